BM_Animators is meant to show what the animation system costs per frame, but its timed loop also sets the "go" parameter on every animator in every iteration. The value changes only once every 20 frames, so most of those writes repeat what is already stored and blur the figure. The timed loop should spend its time on animation and write parameters only when they change, with the blends starting on the same frames as today. The cost of parameter writes should remain measurable as a separate figure. BM_Animators results will not be comparable with earlier ones.

The timed loop in BM_Animators does two jobs per iteration. It walks the whole `all` vector and calls `SetBool("go", ...)` on each animator, and then it calls `sys.Frame(1.0f / 60.0f)`. The value written is `((f / 20) + int(i)) % 2 == 0`, which for a given animator depends only on `f / 20`. It therefore stays constant for 20 frames at a time, and only the write on a multiple of 20 changes anything after the first one.

The repeated writes are not free. `SetBool` takes the parameter name as a `std::string_view`, so each call probably searches the controller's parameters by name before it stores the value. The loop also makes an extra pass over the animator objects just before the animation system does its own, and that can warm the cache for the part I actually want to time. With `Arg(1000)`, frames 1 to 20 make 20,000 `SetBool` calls, although only the first frame and frame 20 write a value that matters.

I want to write the flag once before timing starts and then again only on frames where it flips. A local `evenOn` holds the value for the even animators, and the odd ones get the opposite. When `++f % 20` reaches 0, `evenOn` is inverted and all animators are written once. With 1000 animators, the first 20 timed frames then contain 1000 writes, all on frame 20, plus 1000 made before the loop. The flip writes stay inside the timing, because a real frame that changes a parameter pays for them as well.

The sequence each animator sees has to stay the same, since the blends depend on it. At frame 19 the present expression gives `19 / 20 = 0`, so animator 0 is on and animator 1 is off. The new code still has `evenOn` true there, and `(i % 2 == 0) == evenOn` gives the same two values. At frame 20 the present expression gives 1 for the quotient, so animator 0 goes off and animator 1 goes on. The new code flips `evenOn` to false before `sys.Frame`, which yields the same result on the same frame. At frame 40 both return to the starting pattern.

This relies on a bool parameter keeping its value between frames. The transitions here use `If("go")` and `IfNot("go")` on a parameter that the animator stores, and only triggers are normally consumed by a transition. It still has to be checked that the first advance does not reset parameters to their defaults, because the present loop would hide that by writing again on the next frame. The initial write happens after the animators are built and before the first `sys.Frame`, which is also where the first write falls today.

Simply dropping the redundant writes would lose a measurement, because the present comment says that the benchmark covers parameter writes too. Pausing the timer around them is the other obvious option, but `PauseTiming` and `ResumeTiming` have their own overhead on each iteration, which matters for the 100-animator case. A second benchmark that does nothing but write the parameters gives a cleaner number. It inverts the value on every iteration, so each write after the first iteration is a real change, and it uses the same 100 and 1000 arguments and the same items-processed count.

Both benchmarks need the same animators, so the setup becomes a function that takes the world and a count and returns the vector. The controller is still kept alive by the animators, which receive it as a shared pointer. The world is declared before the vector in each benchmark, so the raw `Animator*` values do not outlive their objects in use. Since a function signature now names `std::vector`, I include `<vector>` directly instead of relying on an engine header for it.

The risk worth pinning down is the flip schedule. A check should read `GetBool("go")` on animators 0 and 1 at frames 1, 19, 20, 39 and 40 and compare the values with the present formula. The BM_Animators figure changes meaning, so its comment has to say that writes happen on flip frames only, and older results should not be used as a baseline for it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -60,9 +61,9 @@
 }
 BENCHMARK(BM_UiFrame)->Arg(4)->Arg(12);
 
-// Times the parameter writes and the animation system alone, not a whole world frame.
-void BM_Animators(benchmark::State& state) {
-  World w;
+// `count` animators on one shared controller, each switched between an idle and a bobbing state
+// by the bool "go".
+std::vector<Animator*> BuildAnimators(World& w, int count) {
   auto clip = std::make_shared<AnimationClip>("bob", true);
   clip->Position("Model", {{0.0f, vec3(0)}, {0.5f, vec3(0, 1, 0)}, {1.0f, vec3(0)}});
   clip->Rotation("Model", {{0.0f, vec3(0)}, {1.0f, vec3(0, 180, 0)}});
@@ -76,7 +77,7 @@
   ctrl->AddTransition("idle", "bob").If("go").Duration(0.2f);
   ctrl->AddTransition("bob", "idle").IfNot("go").Duration(0.2f);
   std::vector<Animator*> all;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* go = w.CreateObject("A");
     go->AddComponent<RectTransform>();
     // The clip's position and rotation tracks look for a child of this name, and its size track
@@ -84,13 +85,42 @@
     w.CreateObject("Model", go);
     all.push_back(go->AddComponent<Animator>(ctrl));
   }
+  return all;
+}
+
+// Neighbours get opposite values, so blends run in both directions at once.
+void WriteGo(const std::vector<Animator*>& all, bool evenOn) {
+  for (size_t i = 0; i < all.size(); ++i) all[i]->SetBool("go", (i % 2 == 0) == evenOn);
+}
+
+// Times the parameter writes alone; every write changes the value.
+void BM_AnimatorWrites(benchmark::State& state) {
+  World w;
+  const std::vector<Animator*> all = BuildAnimators(w, int(state.range(0)));
+  bool evenOn = true;
+  for (auto _ : state) {
+    WriteGo(all, evenOn);
+    evenOn = !evenOn;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AnimatorWrites)->Arg(100)->Arg(1000);
+
+// Times the animation system, not a whole world frame. Parameters are written only on the frames
+// that flip them.
+void BM_Animators(benchmark::State& state) {
+  World w;
+  const std::vector<Animator*> all = BuildAnimators(w, int(state.range(0)));
   auto& sys = w.GetSystem<AnimationSystem>();
+  bool evenOn = true;
+  WriteGo(all, evenOn);
   int f = 0;
   for (auto _ : state) {
-    ++f;
-    // Neighbours get opposite values: up to frame 19 the even ones are on, from 20 to 39 the odd
-    // ones, so blends run in both directions at once.
-    for (size_t i = 0; i < all.size(); ++i) all[i]->SetBool("go", ((f / 20) + int(i)) % 2 == 0);
+    // Up to frame 19 the even ones are on, from 20 to 39 the odd ones.
+    if (++f % 20 == 0) {
+      evenOn = !evenOn;
+      WriteGo(all, evenOn);
+    }
     sys.Frame(1.0f / 60.0f);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
